The list view can be walked by keyboard with the arrow, Home, End and Page keys, but typing a letter does nothing, so reaching a known entry in a long list takes many key presses. Typing a printable character other than space should choose the next row whose first-column text starts with it, ignoring the case of A to Z and wrapping from the last row to the first.

The comment at the top of the file lists the keys that move the choice: Up, Down, Home, End, Page Up and Page Down. The window procedure passes WM_KEYDOWN to `key`, and there is no case for WM_CHAR next to it, so a typed character probably ends in `pfDefWindowProc`, which answers 0 and moves nothing. A list view can hold up to 160 rows, so finding an entry by its name means paging through the list and reading it. The dialog code translates and dispatches the messages it does not use itself, so the characters should already reach the control, which only has to act on them.

I handle WM_CHAR and leave `key` as it is. WM_KEYDOWN carries a virtual key, and turning that into a character would mean repeating the work that `pfTranslateMessage` already does for Shift and Ctrl. WM_CHAR carries the finished character. The search starts one row after the focused row and wraps, so repeating a letter steps through the rows that start with it. I keep to a single character, because collecting a longer prefix needs a timeout and state in each list, which is more than this needs. The move itself goes through `choose`, as the arrow keys do, so the parent should get the same LVN_ITEMCHANGING and LVN_ITEMCHANGED sequence and the row should scroll into view.

Take four rows named Alpha, Bravo, bridge and Charlie, with the focus on row 0. Today typing b leaves the choice on Alpha. With the new handling, the first b chooses row 1, the second chooses row 2, and the third passes rows 3 and 0 and returns to row 1. Typing a capital B gives the same result, because both sides of the comparison are lowered.

Several edge cases matter. Enter, Esc, Tab and Ctrl combinations arrive as characters below space, so they are ignored, and so is space itself. With no focused row, `chosen` should give -1, so the search begins at row 0. An empty list never enters the loop, so there is no division by a zero count. A row with an empty first text never matches, because the wanted character is never 0. If the focused row is the only match, the search comes back to it on the last step, and choosing it again should send no state change. Only A to Z are folded, so the result does not depend on the locale.

One effect on parents is worth knowing: a parent that treats a letter in LVN_KEYDOWN as a shortcut now also sees the choice move when a row matches that letter. A test should pin down the Bravo, bridge, Bravo cycle, the start without a focused row, a character that matches no row, and Enter leaving the choice alone. The comment at the top also has to mention typing, since it describes how the choice moves.

@@ -1,6 +1,8 @@
 // The list view in report mode: a header of columns over rows of texts, one
 // row chosen at a time. Up, Down, Home, End, Page Up and Page Down move the
-// choice; a click chooses the row under it. Every change of a row's state,
+// choice; a typed character moves it to the next row whose first text starts
+// with that character, A to Z without regard to case, and past the last row
+// goes on from the first. A click chooses the row under it. Every change of a row's state,
 // by the user or by LVM_SETITEMSTATE, is offered with LVN_ITEMCHANGING (a
 // non-zero answer refuses it) and told with LVN_ITEMCHANGED: first the row
 // that loses the choice, then the one that gains it. Keys are told first
@@ -144,6 +146,26 @@
   }
 }
 
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+int32_t lowered(int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// A typed character chooses the next row whose first text starts with it.
+void typed(ListView* l, PfWParam ch) {
+  // Enter, Esc, Tab and the Ctrl combinations come as characters below the space; none of them
+  // names a row.
+  if (ch <= ' ' || ch > 0xFF) return;
+  int32_t want = lowered((int32_t)ch), at = chosen(l, LVIS_FOCUSED);
+  // Starts after the focused row, so typing the same letter again goes on to the next match. With
+  // 4 rows and the focus on 2 the order is 3, 0, 1, 2; with no focused row at is -1 and it is
+  // 0, 1, 2, 3.
+  for (int32_t i = 1; i <= l->count; i++) {
+    int32_t row = (at + i) % l->count;
+    // Through uint8_t, as a plain char above 0x7F may be negative. An empty text gives 0, which
+    // is never wanted.
+    if (lowered((uint8_t)l->rows[row].text[0][0]) == want) return choose(l, row);
+  }
+}
+
 // The row under a point, -1 for none; the column in *column.
 int32_t rowAt(const ListView* l, PfPoint p, int32_t* column) {
   // A point outside the rows area returns before *column is written, so callers set it beforehand.
@@ -279,6 +301,9 @@
     case WM_KEYDOWN:
       key(l, wp);
       return 0;
+    case WM_CHAR:
+      typed(l, wp);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       mouseDown(l, pfPointOf(lp), m == WM_LBUTTONDBLCLK);
